When `bind_ui_socket` fails, it can leave the disk changed. If a step after `bind` fails, the new socket file stays at the path although nothing serves it, and clients are refused instead of finding no file. A path that is too long is refused only after its parent directory has been created and an old file there removed. Running out of descriptors also costs the old file. A failed start should leave no socket file of its own, and these two early refusals should spare the existing file. An over-long path should always get the length error, even when its directory cannot be created. Other error texts stay.

`bind_ui_socket` does its work in an order that is fine when everything succeeds and untidy when something fails. It creates the parent directory, deals with an existing file at the path, checks the length, takes a descriptor, binds, listens, sets the mode, and hands the descriptor to the acceptor. Each failure branch after the descriptor exists closes `fd` and returns a `StartupError`. None of them considers what has already happened on disk.

The first consequence concerns the socket file. A successful `bind` creates it, and three later steps can still fail: `listen`, `chmod` and `acceptor.assign`. Each of those branches closes the descriptor and leaves the file. A client that connects to it gets connection refused, which looks like a crashed server, whereas a missing file says plainly that the server has not started. Anything that waits for the file to appear is misled too.

The second consequence concerns ordering. The length check stands after the directory creation and after the existing file has been looked at, although it depends on nothing but `path.size()`. The documented contract of the function includes removing a stale file, so a path that can never be bound still costs whatever lies there. The `socket` call has the same weakness: if no descriptor is available, the old file is already gone by the time we find out.

Take a path made of `/run/app/` and a file name of 120 characters, with `/run/app` not yet present. Its size is 129, and `sun_path` holds 108 bytes on Linux. Today the function creates `/run/app` and then answers "path must be shorter than SUN_LEN". With the check first, the answer is the same text and `/run/app` is never created. The bound itself does not move: 107 characters pass and 108 are refused, because one zero byte must remain as the terminator.

Now take `/run/ui.sock` on a filesystem where `chmod` fails with `EPERM`. Today the caller receives the text for error 1, the descriptor is closed, and `/run/ui.sock` remains as a socket that nobody listens on. Afterwards the caller receives the same text and the descriptor is closed just the same, but the file is gone as well.

I could add an `unlink` beside each `close`, but the branches already repeat the same cleanup, and the one for `bind` and `listen` would need to know which of the two calls failed. A small scope guard, `PendingSocket`, fits better. It owns the descriptor from the moment it exists, learns through `file_created` that the file is ours, and undoes both in its destructor unless `release` has been called. It also covers exceptions, for instance from building a log message or an error text, both of which will then happen while the descriptor is open.

The important distinction is between a failed `bind` and a failed `listen`, which share one condition today. If `bind` fails because something still occupies the path, that something does not belong to this call and must not be deleted. So I separate the two calls and mark the file as ours only between them. A failed `bind` then closes the descriptor and leaves the path alone, while a failed `listen` removes the file too.

`errno` needs a thought, because the present code saves it before `close` for good reason. With the guard, the return expression is evaluated before local objects are destroyed, so `os_error_text(errno)` reads the value before the destructor calls `unlink` or `close`. The saved copies become unnecessary, and each check fits on one line. The `assign` branch takes its number from `ec` and is not affected by this at all.

Ownership at the end has to be exact. While `assign` reports an error, the descriptor is still ours, and the guard closes it. Once `assign` succeeds, the acceptor closes it, so `release` must come directly after the error check and before the return. If it were missing, every successful start would return an acceptor whose descriptor is closed and whose file is deleted. In the destructor I remove the file before closing the descriptor, so that the name never leads to a socket that is already closed. I ignore the result of that `unlink`, since the caller is already getting the error that matters.

One visible difference follows from the new order. When a path is too long and its parent directory cannot be created either, the caller gets the operating system's error today and will get the length message afterwards. I think that is the better answer, because no repair of the directory would make such a path usable. The signature, the length text and the form of the other errors stay as they are. A directory created for a path of acceptable length also stays if a later step fails; it is harmless, and the next start needs it anyway.

Tests can pin most of this without special privileges. An over-long path below a missing directory should give the length text and leave that directory missing. An over-long path that names an existing regular file should leave the file in place. Lowering the descriptor limit until `socket` fails should give an error while the old file survives.

The success case deserves a test just as much, because it is what a misplaced `release` would break: after the call the file exists with mode 0660 and a client can connect. Failures of `listen`, `chmod` or `assign` are hard to provoke portably, so the cleanup after `bind` probably has to rest on review, unless a test environment can make one of those calls fail. The comment at the head of the file describes what binding yields, so it should also state the new promise about failure.

@@ -1,6 +1,7 @@
 /*
  * Sets up a listening UNIX socket and hands accepted connections to the HTTP/1 or HTTP/2 code.
- * Binding comes first and yields an acceptor or an error text; the accept loop then takes that
+ * Binding comes first and yields an acceptor or an error text. When it fails after creating the
+ * socket file, it removes that file again. On success, the accept loop then takes that
  * acceptor by reference and spreads connections over the worker contexts. On its worker, a
  * connection is read just far enough to tell the protocols apart, and the bytes consumed on the
  * way travel on with the socket, since they cannot be read from it again.
@@ -61,10 +62,48 @@
   return parent.empty() ? "/" : parent;
 }
 
+// A socket on its way to becoming the acceptor. Until `release` is called, leaving the scope, by an
+// exception too, undoes what has been done so far: the socket file is removed if bind has created
+// it, and the descriptor is closed.
+class PendingSocket {
+ public:
+  PendingSocket(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    // The file goes first, so that its name never leads to a closed socket. A failure to remove it
+    // is ignored: the caller is already being told why the start failed.
+    if (file_created_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once bind has succeeded and not sooner: until then, whatever lies at the path
+  // belongs to somebody else.
+  void file_created() { file_created_ = true; }
+  // The descriptor has a new owner, and the file stays.
+  void release() {
+    fd_ = -1;
+    file_created_ = false;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool file_created_ = false;
+};
+
 }  // namespace
 
 std::variant<Acceptor, StartupError> bind_ui_socket(asio::io_context& ctx, const std::string& path) {
+  // Checked before anything on disk is touched. A path that fills sun_path is refused too, so that
+  // one byte of the zeroed array remains as the terminator after the memcpy.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return StartupError{"path must be shorter than SUN_LEN"};
   if (int err = create_directories(parent_of(path))) return StartupError{os_error_text(err)};
+  // The descriptor is taken before the stale file is removed, so that a lack of descriptors leaves
+  // that file in place.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return StartupError{os_error_text(errno)};
+  PendingSocket pending(fd, path);
 
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {  // follows symbolic links
@@ -75,36 +114,23 @@
     }
   }
 
-  // A path that fills sun_path is refused too, so that one byte of the zeroed array remains as the
-  // terminator after the memcpy.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return StartupError{"path must be shorter than SUN_LEN"};
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return StartupError{os_error_text(errno)};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return StartupError{os_error_text(err)};
-  }
+  // In these returns errno is read before `pending` is destroyed, whose calls may overwrite it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return StartupError{os_error_text(errno)};
+  pending.file_created();
+  if (::listen(fd, SOMAXCONN) != 0) return StartupError{os_error_text(errno)};
   // bind creates the socket file with a mode shaped by the umask; this sets it to read and write
   // for owner and group, whatever the umask was.
-  if (::chmod(path.c_str(), 0660) != 0) {
-    int err = errno;
-    ::close(fd);
-    return StartupError{os_error_text(err)};
-  }
+  if (::chmod(path.c_str(), 0660) != 0) return StartupError{os_error_text(errno)};
   boost::system::error_code ec;
   Acceptor acceptor(ctx);
-  // On success the acceptor owns the descriptor and closes it; on failure it is still ours to
-  // close.
+  // On success the acceptor owns the descriptor and closes it; on failure it is still ours, and
+  // `pending` closes it.
   acceptor.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return StartupError{os_error_text(ec.value())};
-  }
+  if (ec) return StartupError{os_error_text(ec.value())};
+  pending.release();
   return acceptor;
 }
 
